An AI car that backs off after getting stuck reverses blind. The rays that measure obstacles point only ahead and to the sides, so nothing ends the reverse when a wall or another vehicle is close behind, and the car drives into it. While backing off, the car should look behind itself, further the faster it rolls backwards. When something solid is within that reach, it should go back to driving forward and start its stuck timer afresh. Where debug lines are switched on, the rearward checks should be drawn like the existing obstacle rays.

Resetting drives the recovery of a stuck car with one timer. Once resetTime reaches kStuckSeconds, which is 3 s, hub.direction becomes -1 and the car backs off. The direction returns to 1 when resetTime reaches kBackOffSeconds, which is 4 s, or when hub.speed reaches 25. Neither of these conditions asks what is behind the car.

The gap is wider than the one second between the two limits suggests. resetTime grows only while hub.speed is at most 1 and the local forward velocity is below 1. A car that picks up speed in reverse therefore stops its own timer, as the comment above the timer already says. From then on, only a speed of 25 or another slow spell ends the reverse, and a wall behind the car supplies that slow spell by being hit.

Two examples fix the behaviour I want. In the first, resetTime is 3.2 s, the car rolls backwards at 4 m/s, which is 14.4 km/h, and a wall stands 4.3 m behind its position. Today the timer stands still, 3.2 is past the stuck limit, neither end condition holds, and the direction stays at -1. With a reach of 2.5 m plus half a second of travel, the car looks 4.5 m back, meets the wall, sets the direction to 1 and clears resetTime. With the wall at 5 m instead, it keeps reversing for now.

In the second example the car stands still, resetTime has just reached 3 s, and something solid is 2 m behind its position. Today the car pushes against it until the timer reaches 4 s. With the check, the reach at standstill is 2.5 m, so the direction goes to -1 and back to 1 within the same call, and the car spends another 3 s trying to move forward. I accept that, because 2.5 m from the car's position is roughly its own tail, so there is hardly any room to gain by reversing.

This is also why I tie the reach to the backward speed instead of using one fixed distance. A fixed distance long enough for a rolling car would refuse the reverse to a standing car that still has a useful metre or two behind it. A short one would notice the wall too late at speed. Local velocity along z is already computed in Resetting, so its negative part, floored at 0, gives the rolling speed in metres per second without converting hub.speed.

The most obvious alternative is to add rearward entries to kFan. That does not fit, because every fan hit adds to rayInput and sets raycasting, so a wall behind would change the steering and count as an obstacle while the car drives forward. The question here is only whether to keep reversing, so the check belongs in Resetting, next to the other two conditions that end the reverse. Casting only while hub.direction is -1 also means that a car driving forward pays for no extra rays.

A single ray straight back would miss a post near a corner of the bumper, so I cast three, at 170, 180 and 190 degrees from forward. The angle is kept small on purpose. At 25 km/h, about 6.9 m/s, the reach is about 6 m and the outer rays end about 1 m to the side, which is roughly half the width of a car. A wall running alongside the car should therefore rarely end the reverse by mistake.

The rear rays go through obstacleDistance, so they use the same layers as the fan and the same rule for what is solid. They should also start from the same point, which is the car's position at the height of FrontLeftWheelCollider. I move that origin into a small helper used by both places. The drawing moves into a helper as well: a white ray over the full length, then a red one up to the hit, which is the order the fan uses now. The fan's lengths, weights and sum stay as they are.

The check has to sit after the line that sets the direction to -1 and before the condition that sets it back. Otherwise the first step of a reverse would go unchecked, or a blocked car would be left at -1 at the end of the step. The comment about a car backing off for longer than 1 s needs the new exception, and the opening comment of the file should say that Resetting casts rays of its own.

A test should put a solid box behind a stuck car and expect the direction to be 1 and resetTime to be 0 once the box is within reach, for both a standing and a rolling car. It should also expect the reverse to go on when the box is beyond the reach or is a trigger, and expect a box behind a forward-driving car to change nothing. One point still has to be checked with a real vehicle: a ray that meets the car's own collider first probably reports no obstacle, so the origin should lie where the body does not shield the rear rays.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along its navigator's route by writing throttle, steering and direction into a
  * controlHub. Each physics step runs in a fixed order: Navigation turns the route into steering
- * and gas, FixedRaycasts measures obstacles, FeedVehicle writes to the hub, and Resetting deals
- * with a stuck or overturned car. As the rays are cast after Navigation, their correction reaches
+ * and gas, FixedRaycasts measures obstacles ahead and to the sides, FeedVehicle writes to the hub,
+ * and Resetting deals with a stuck or overturned car, with its own rays to the rear while the car
+ * backs off. As the fan of FixedRaycasts is cast after Navigation, its correction reaches
  * the steering one step later. The trigger callbacks keep the brake-zone state that Navigation
  * reads.
  */
@@ -26,6 +27,14 @@
 constexpr float kStuckSeconds = 3.0f;
 constexpr float kBackOffSeconds = 4.0f;
 constexpr float kFlippedSeconds = 2.0f;
+
+// While backing off the car looks this far behind its position, in metres, which is roughly its
+// own tail, plus the way it rolls in kRearReactSeconds.
+constexpr float kRearReach = 2.5f;
+constexpr float kRearReactSeconds = 0.5f;
+// Measured from forward. At 25 km/h the outer rays end about 1 m to the side, so together the
+// three cover about the width of a car.
+constexpr float kRearDegrees[] = {170.0f, 180.0f, 190.0f};
 
 // speed / limit for the lerps, where a limit of 0 (left a brake zone) means: at a
 // standstill nothing is over it, any motion is all the way over it. Never 0 / 0.
@@ -53,6 +62,20 @@
   // while 180 does.
   auto tilted = [](float degrees) { return degrees > 60.0f && degrees < 300.0f; };
   return tilted(euler.z) || tilted(euler.x);
+}
+
+// Every obstacle ray starts at the car's position, at the height of the wheel.
+glm::vec3 rayOrigin(const engine::Transform& car, const engine::GameObject& wheel) {
+  glm::vec3 at = car.position();
+  return {at.x, wheel.transform().position().y, at.z};
+}
+
+// The whole ray in white and, over it, the part up to the hit in red.
+void drawObstacleRay(glm::vec3 origin, glm::vec3 direction, float length,
+                     std::optional<float> distance) {
+  if (!engine::DebugLines::get().enabled()) return;
+  engine::DebugLines::drawRay(origin, direction * length);
+  if (distance) engine::DebugLines::drawRay(origin, direction * *distance, engine::DebugLines::kRed);
 }
 
 }  // namespace
@@ -126,11 +149,9 @@
 }
 
 void Korr_AICarController::FixedRaycasts() {
-  glm::vec3 at = transform().position();
-  glm::vec3 origin{at.x, FrontLeftWheelCollider->transform().position().y, at.z};
+  glm::vec3 origin = rayOrigin(transform(), *FrontLeftWheelCollider);
   glm::vec3 forward = transform().forward();
   glm::vec3 up = transform().up();
-  bool drawing = engine::DebugLines::get().enabled();
   float sum = 0.0f;
   bool anyHit = false;
   for (const FanRay& ray : kFan) {
@@ -138,11 +159,9 @@
     // A length of 0 switches its rays off and must not reach the division below.
     if (length <= 0.0f) continue;
     glm::vec3 direction = engine::angleAxis(ray.degrees, up) * forward;
-    if (drawing) engine::DebugLines::drawRay(origin, direction * length);
     std::optional<float> distance = obstacleDistance(origin, direction, length);
+    drawObstacleRay(origin, direction, length, distance);
     if (!distance) continue;
-    if (drawing)
-      engine::DebugLines::drawRay(origin, direction * *distance, engine::DebugLines::kRed);
     // The nearer the hit, the stronger the correction: a weight of -1 with a hit at a quarter of
     // the length adds -0.75.
     sum += engine::lerp(ray.weight, 0.0f, *distance / length);
@@ -184,12 +203,26 @@
   float dt = engine::Time::deltaTime();
   glm::vec3 localVelocity = transform().inverseTransformDirection(rigid->velocity());
   // One timer serves both limits: reverse starts at 3 s and ends at 4 s. It counts only while the
-  // car is slow, so a car that picks up speed in reverse keeps backing off for longer than 1 s.
+  // car is slow, so a car that picks up speed in reverse keeps backing off for longer than 1 s,
+  // unless something solid comes close behind it.
   if (hub.speed <= 1.0f && localVelocity.z < 1.0f) resetTime += dt;
   if (resetTime >= kStuckSeconds) hub.direction = -1.0f;
-  // Must follow the test above, which also holds at 4 s and would otherwise leave the direction at
-  // -1.
-  if (resetTime >= kBackOffSeconds || hub.speed >= 25.0f) {
+  bool blockedBehind = false;
+  if (hub.direction == -1.0f) {
+    glm::vec3 origin = rayOrigin(transform(), *FrontLeftWheelCollider);
+    // Rolling back at 4 m/s the car looks 4.5 m behind, at a standstill 2.5 m.
+    float length = kRearReach + kRearReactSeconds * std::max(0.0f, -localVelocity.z);
+    for (float degrees : kRearDegrees) {
+      glm::vec3 direction =
+          engine::angleAxis(degrees, transform().up()) * transform().forward();
+      std::optional<float> distance = obstacleDistance(origin, direction, length);
+      drawObstacleRay(origin, direction, length, distance);
+      if (distance) blockedBehind = true;
+    }
+  }
+  // Must follow the stuck test above, which also holds at 4 s and would otherwise leave the
+  // direction at -1.
+  if (resetTime >= kBackOffSeconds || hub.speed >= 25.0f || blockedBehind) {
     hub.direction = 1.0f;
     resetTime = 0.0f;
   }
